The FileBytes tests create their input through a temporary output stream that is discarded before its state is looked at. If the input cannot be written in full, the test goes on regardless and the failure shows up as a read error or a content mismatch, which points at FileBytes instead of at the test's own setup. A write that did not succeed should be reported as such, both for the regular files and for the pipe, before the content is compared. The same stream-and-cast expression also appears twice and should exist once. What the tests check about FileBytes stays as it is.

Both places that produce input use the same idiom: they construct a `std::ofstream` as a temporary, call `write` on it with a `reinterpret_cast` and a `static_cast`, and let the end of the statement destroy it. In the fixture's `Write` helper, this needs a comment to explain that the flush and close happen when the statement ends. The writer thread of the pipe test repeats the expression with `expected` in place of `bytes`.

The real weakness is that nobody can ask a temporary whether it worked. A stream reports trouble through its state bits, and here the object is gone before anything looks at them. The late errors matter most: output may sit in the stream's buffer until the close, and a destructor has no way to tell the test that the final flush failed. `Write` returns `dir_ / name` in every case, so its caller treats the file as good.

Take the 1000-byte `small` case on a full disk, where the file can be created but its data cannot be stored. Today `Write` returns the path, `file.Read(path)` probably succeeds on an empty file, and the `EXPECT_EQ` on `Content(file)` complains that no bytes came back where 1000 were expected. That looks like a bug in `FileBytes`. If the file cannot be created at all, `Read` gives an `Io(...)` error for a missing file, which is just as misleading. With the new lines, `Write` returns false in both situations and `ASSERT_TRUE` stops the test at the write, with the path in the message.

I therefore give the stream a name, write to it, close it explicitly and return `good()`. The order matters, because checking before `close()` would miss an error that appears only when the buffer is flushed. A failed open needs no separate branch: it sets the failbit, and neither `write` nor `close` clears it, so the final `good()` covers opening, writing and closing together. Marking the helper `[[nodiscard]]` matches how the header declares `Read`, and it lets the compiler warn if a later test ignores the result.

Enabling stream exceptions would be an alternative, but it suits this file badly. An exception that escapes the writer thread's lambda terminates the program, so the pipe test would need its own handling. An `ASSERT` inside the helper does not fit either, because it needs a function returning void and would only leave the helper, not the test. A bool works in both places, and the calling test decides when to stop.

To serve the pipe as well, the helper has to take a full path instead of a name under `dir_`, since the pipe test already holds its path in `fifo`. The loop over the sizes then builds its own path, with the same `"f"` plus size naming as before. I take the bytes as a `std::span<const std::uint8_t>`, the type that `bytes()` returns, so both tests can pass their vectors directly, and I include `<span>` for it. The empty vector still works: writing zero bytes leaves the stream good, and the file is created empty.

In the pipe test the result has to cross from the writer thread to the test body. A plain `bool` captured by reference is enough, because it is read only after `writer.join()`, and the join orders the thread's assignment before that read. I keep the join ahead of every assertion that follows the thread's start, for the reason the comment already gives, and extend the comment to mention the flag. The read error is asserted first and `written` second, so a failing `Read` is still reported before the state of the writer.

What should be pinned down is that each input is known to be complete before its content is compared. For the pipe, a successful run means that all 200000 bytes are written and the stream closes cleanly, which follows from `Read` consuming the pipe to its end. The comparisons against `*expected` and `expected` keep their present form. One limit remains: if the writer cannot open the pipe at all, `Read` probably still blocks waiting for the other end, as it does today, and the flag does not change that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +31,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path Write(const std::string& name,
-                 const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary, so it is flushed and closed when this statement ends, before a
-    // reader gets the path.
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return dir_ / name;
+  // Writes `bytes` to the file or pipe at `path`. False if it cannot be opened, written or closed,
+  // so that a test can tell a broken input from a broken reader.
+  [[nodiscard]] static bool Write(const fs::path& path,
+                                  std::span<const std::uint8_t> bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to be written only when they are
+    // flushed. An error from opening or writing is still set afterwards.
+    stream.close();
+    return stream.good();
   }
 
   static std::vector<std::uint8_t> Pattern(std::size_t size, unsigned seed) {
@@ -63,8 +67,8 @@
   // Shrinking, emptying and growing again would expose a size or bytes left over from the file
   // before.
   for (const auto* expected : {&big, &small, &empty, &big}) {
-    const fs::path path =
-        Write("f" + std::to_string(expected->size()), *expected);
+    const fs::path path = dir_ / ("f" + std::to_string(expected->size()));
+    ASSERT_TRUE(Write(path, *expected)) << path;
     ASSERT_EQ(file.Read(path), std::nullopt);
     EXPECT_EQ(Content(file), *expected) << path;
   }
@@ -79,17 +83,15 @@
   const auto expected = Pattern(200000, 3);
   // Opening a pipe blocks until its other end opens, hence the thread. The 200000 bytes outgrow
   // the first 65536-byte buffer, which doubles to 131072 and then to 262144.
-  std::thread writer([&] {
-    std::ofstream(fifo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(expected.data()),
-               static_cast<std::streamsize>(expected.size()));
-  });
+  bool written = false;
+  std::thread writer([&] { written = Write(fifo, expected); });
   FileBytes file;
   const auto error = file.Read(fifo);
-  // Joined before the assertion, since a failed ASSERT returns and destroying a joinable thread
-  // terminates the program.
+  // Joined before the assertions, since a failed ASSERT returns and destroying a joinable thread
+  // terminates the program. Only after the join is `written` safe to read.
   writer.join();
   ASSERT_EQ(error, std::nullopt);
+  ASSERT_TRUE(written);
   EXPECT_EQ(Content(file), expected);
 }
 
